The main menu's authoring faults state the rule that was broken, but mostly not what the content holds instead. A label fault reads the same whether child 1 is missing or is the wrong object, a character file that leaves its ID out is reported as having ID 0, and a missing Button, Image or AnimalController gives no clue that it sits deeper in the tree. Authors have to open the files and compare by hand. Make these messages also say what was found. Which faults are raised, where they are reported and their present wording should stay, with the new information following it.

These checks exist so that an author sees a slip when the content loads instead of on a tap. They find the slips, but the messages mostly stop at the rule. The select button's label "must be a Text at child 1" is correct, yet it does not say whether child 1 is missing, whether it is some other object, or whether the Text is one place further on. At the moment of the fault, the check already holds the object that answers this.

The clearest case is in `CheckChildText`. Its condition joins `!label` and `!engine::Carries(*label, typeid(engine::Text))`, and both outcomes give one message. The two mistakes call for different repairs: one needs a child added, the other needs children reordered or a component moved. The comment there even says that they give the same fault, so it has to change with the message.

The ID check has a different problem. A file without an authored ID counts as 0, so at a later place the message says that the character "has ID 0". The author searches the file for that 0 and does not find it. An ID written as text is also confusing: `id.dump()` prints it with quotation marks, and nothing explains that the quotation marks are the whole problem.

The component checks are similar. A face without `Image`, a shop button without `Button` or a model whose root lacks `AnimalController` is often, I would guess, an object that has the component one level too deep, because someone wrapped it in a parent. If a search below the object finds the component, the message can name the object that has it, and the repair is then obvious.

I keep each existing message as the opening and append the finding after a semicolon. Other code or tests may look for the present wording, and a search for that wording still succeeds. A test that compares a whole message for equality would need the longer text, so that has to be checked. The conditions stay as they are, and so do the file, object path and field given to `Fault`, so no content that passes today starts to fail.

One alternative is to report the finding as a second fault. I reject it because the number of faults would then no longer match the number of mistakes. Another is to write the extra text by hand at each call, but the same two questions come up again and again: what is at this position, and where is this component. So I write one helper for each of them, and a third one for IDs, whose reasons are of another sort.

For the component question, `PathToCarrier` walks the object and then its children in authored order, and joins the names into a path such as "/Horse/Body". It goes through `engine::Contents`, because an object that is a template instance has an empty `children` of its own. I build the path from names instead of using `ObjectData::path`, since that path starts at the root of the object's own file and would probably be misleading once the walk enters a nested template. The walk includes the starting object, which matters for `CheckChildText`: a field that points straight at the Text instead of at its parent is then named as such.

For the position question, `FoundAt` names the child at the index if there is one. Otherwise it says that the object has no children, or it gives the index and name of the last child. The last child is more helpful than a bare count, because an author who reads "child 2" in the rule can compare the two positions without wondering whether counting starts at 0.

`IdHint` works from the fields of the file at fault and the list. It separates an ID that is left out, an ID that is not a JSON number, an ID that is another place in the list, and a number that is no place at all. For another place, it names the file that the list holds there. I considered searching for the character whose ID would fit the current place, but that means reading files further down the list earlier than today, and a broken one among them could then stop the check before this fault is recorded. Naming the occupant needs only the list itself.

Take a list whose file at place 2, "characters/c.json", has no ID. The present message is: character 2 (characters/c.json) has ID 0: an ID must equal its place in the list. The new message adds: "; the file leaves ID out, which counts as 0". If the file has ID 3 in a list of four, the addition instead names the file at place 3. If it has ID 9 in that same list, the addition says that the list's places run from 0 to 3.

Now take a control named "SelectButton" with children "Hand", "Icon" and "Label", where only "Label" carries a `Text`. With the role "the label", the present message is "the label must be a Text at child 1". The new one continues with: ; child 1 is "Icon"; the first Text is on "/SelectButton/Label". With "Hand" as the only child and no `Text` anywhere, it continues with: ; its last child is child 0, "Hand"; no Text is on it or below it.

Some edge cases need care. In `CheckFaces` the extra name comes from `faces[characters]`, which is in range because that branch runs only when `faces.size() > characters`. An entry of the list at the place that an ID names may be unset, so `IdHint` says so instead of reading it as a string. Its last line subtracts 1 from the list's size, which is safe because it is called from inside the loop over that list. Authored names pass through `Quoted`, which is the program's own helper for authored text in messages, and component names come from `TypeName`.

One message stays as it is: the shop button's missing hand gesture at child 0. If an object has no child 0, it has no children at all, so the rule already tells the author everything that `FoundAt` could add. The comment on the model check does have to change, because it says that only the template's root is looked at. The root alone still decides whether there is a fault, but the hint now searches below it.

A test should pin down that each extended message still opens with its present wording, and that the same content gives the same number of faults. Beyond that, I would cover the four `IdHint` outcomes plus the unset place, a missing child against a wrong child for the label, and a component found inside a nested template instance. A face strip with five faces for four characters should name the fifth face. Correct content should still give no fault, since the hints are built only when one is raised.

@@ -4,10 +4,14 @@
  * authored fields, follows a path in a field to the object it names, then looks at that object's
  * children or components. A path that is unset or leads to no object is skipped, so these checks
  * add no second fault for it. They keep no state between calls and can run in any order.
+ * A fault's message opens with the broken rule. What the content has instead follows after a
+ * semicolon, unless the rule already tells it.
  */
 #include "frontend/main_menu_checks.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <typeindex>
 
 #include "engine/anim/animal_controller.h"
 #include "engine/content/content_library.h"
@@ -27,6 +31,51 @@
   return path.is_string() ? item.Find(path.get<std::string>()) : nullptr;
 }
 
+// The names from `object` down to the first object carrying `type`, as "/Horse/Body"; empty when
+// none does. A parent comes before its children, and template instances are searched too.
+std::string PathToCarrier(const ObjectData& object, std::type_index type) {
+  const std::string step = "/" + object.name;
+  if (engine::Carries(object, type)) return step;
+  for (const ObjectData& child : engine::Contents(object).children) {
+    const std::string below = PathToCarrier(child, type);
+    if (!below.empty()) return step + below;
+  }
+  return "";
+}
+
+// The end of a fault about a missing component: where the component is instead.
+std::string CarrierHint(const ObjectData& object, std::type_index type) {
+  const std::string path = PathToCarrier(object, type);
+  if (path.empty()) return "; no " + engine::TypeName(type) + " is on it or below it";
+  return "; the first " + engine::TypeName(type) + " is on " + engine::Quoted(path);
+}
+
+// The end of a fault about a child taken by position: what is there, or where the children end.
+std::string FoundAt(const ObjectData& parent, size_t index) {
+  if (const ObjectData* child = engine::ChildAt(parent, index))
+    return "; child " + std::to_string(index) + " is " + engine::Quoted(child->name);
+  const auto& children = engine::Contents(parent).children;
+  if (children.empty()) return "; it has no children";
+  return "; its last child is child " + std::to_string(children.size() - 1) + ", " +
+         engine::Quoted(children.back().name);
+}
+
+// The end of a fault about an ID: why it is not the character's place in `list`. `fields` are
+// those of the character's file.
+std::string IdHint(const Json& list, const Json& fields) {
+  if (!fields.contains("ID")) return "; the file leaves ID out, which counts as 0";
+  const Json& id = fields.at("ID");
+  if (!id.is_number())
+    return std::string("; ID is authored as JSON type ") + id.type_name() + ", not number";
+  for (size_t place = 0; place < list.size(); ++place) {
+    if (id != Json(place)) continue;
+    const std::string there = "; place " + std::to_string(place);
+    if (!list[place].is_string()) return there + " is unset";
+    return there + " holds " + engine::Quoted(list[place].get<std::string>());
+  }
+  return "; the list's places run from 0 to " + std::to_string(list.size() - 1);
+}
+
 void CheckIds(const Json& list, const engine::CheckedFields& menu, engine::CheckContext& context) {
   for (size_t place = 0; place < list.size(); ++place) {
     if (!list[place].is_string()) continue;  // an unset entry is the loader's fault
@@ -39,7 +88,8 @@
     if (id != Json(place))
       context.Fault(menu, "AllCharactersInfo",
                     "character " + std::to_string(place) + " (" + file + ") has ID " + id.dump() +
-                        ": an ID must equal its place in the list");
+                        ": an ID must equal its place in the list" +
+                        IdHint(list, context.library().AuthoredFields(file)));
   }
 }
 
@@ -53,10 +103,12 @@
   if (faces.size() > characters)
     context.Fault(menu, "CharactersFacesParent",
                   std::to_string(faces.size()) + " faces for " + std::to_string(characters) +
-                      " characters: each face shows the character at its place");
+                      " characters: each face shows the character at its place" +
+                      "; the first without one is " + engine::Quoted(faces[characters].name));
   for (const ObjectData& face : faces)
     if (!engine::Carries(face, typeid(engine::Image)))
-      context.Fault(menu.file, face.path, "components", "a character face must carry Image");
+      context.Fault(menu.file, face.path, "components",
+                    "a character face must carry Image" + CarrierHint(face, typeid(engine::Image)));
 }
 
 // The tutorial's last menu step locks level button 0 and points at level button 1
@@ -70,10 +122,12 @@
   // The count is tested first because the other branch reads buttons[1].
   if (buttons.size() < 2)
     context.Fault(menu, "LevelsParent",
-                  "the tutorial leads to the second level: the map needs at least two buttons");
+                  "the tutorial leads to the second level: the map needs at least two buttons" +
+                      FoundAt(*levels, 1));
   else if (!engine::ChildAt(buttons[1], 2))
     context.Fault(menu.file, buttons[1].path, "children",
-                  "the tutorial points at this level button through its hand gesture at child 2");
+                  "the tutorial points at this level button through its hand gesture at child 2" +
+                      FoundAt(buttons[1], 2));
 }
 
 void CheckChildText(const engine::CheckedFields& ui, const char* field, const char* role,
@@ -81,10 +135,12 @@
   const ObjectData* control = Referenced(ui, field);
   if (!control) return;
   const ObjectData* label = engine::ChildAt(*control, 1);
-  // A missing child and a child without Text give the same fault; the null test must come first
-  // because Carries needs an object.
+  // A missing child and a child without Text break the same rule; FoundAt tells them apart. The
+  // null test must come first because Carries needs an object.
   if (!label || !engine::Carries(*label, typeid(engine::Text)))
-    context.Fault(ui, field, std::string(role) + " must be a Text at child 1");
+    context.Fault(ui, field,
+                  std::string(role) + " must be a Text at child 1" + FoundAt(*control, 1) +
+                      CarrierHint(*control, typeid(engine::Text)));
 }
 }  // namespace
 
@@ -103,11 +159,13 @@
     const Json& path = character.value(field);
     if (!path.is_string()) continue;
     const auto model = context.library().LoadTemplate(path.get<std::string>());
-    // Only the template's root is looked at. A template that yields no model is passed over.
+    // Only the template's root decides; the objects below it are searched just for the hint. A
+    // template that yields no model is passed over.
     if (model && !engine::Carries(model->root, typeid(engine::AnimalController)))
       context.Fault(character, field,
                     "the shop shows this model through the AnimalController at its root, which "
-                    "it lacks");
+                    "it lacks" +
+                        CarrierHint(model->root, typeid(engine::AnimalController)));
   }
 }
 
@@ -118,7 +176,9 @@
     if (!control) continue;
     // The two tests are independent: a button may lack its Button, its gesture or both.
     if (!engine::Carries(*control, typeid(engine::Button)))
-      context.Fault(ui, field, "a shop button must carry Button");
+      context.Fault(ui, field,
+                    "a shop button must carry Button" +
+                        CarrierHint(*control, typeid(engine::Button)));
     if (!engine::ChildAt(*control, 0))
       context.Fault(ui, field, "a shop button needs its hand gesture at child 0");
   }
